A spawned hero lands at a uniformly random point of the landing area, whatever already stands there. It can come down right on top of another hero, which makes both hard to read and hard to grab. A new hero should keep some distance from the heroes already standing. If the area is too crowded for that, it should take the roomiest of the places it considered. A random point that is already clear must be kept as it is, the hero must stay inside the landing area, and a spawn must use as many random numbers as today.

GenerateUnit draws x between unitAreaLeft and unitAreaRight and y between unitAreaBottom and unitAreaTop, and stores the pair as the new hero's StandingPosition. The jump then ends at that position. Nothing between the draw and the assignment looks at the other heroes, so the chance of landing on one grows with the number of heroes on the field. The cause is simply that the first draw is also the final answer.

Take a landing area from -2 to 2 in x and from -3 to -1 in y, with a hero standing at (0.5, -2). If the draw is also (0.5, -2), the present code stores exactly that point and the two heroes coincide. If the draw is (1.5, -2), the heroes are 1 unit apart, which is acceptable. I want the first case to change and the second to stay as it is.

The obvious remedy is to draw again until a point is clear. I decide against it because engine::Random is one seeded source shared by the whole game, so that a seed replays a game. If a spawn used more numbers on a crowded field, every later draw would shift, including the Double Up roll. I keep the two existing draws and derive the alternatives from them by arithmetic, so a spawn uses two numbers for its place however crowded the field is.

Each alternative shifts the drawn point by a share of the area's width and height, and wraps a coordinate that passes the upper edge back in from the lower one. The shares are multiples of 0.755 in x and 0.570 in y, with whole turns dropped. These two steps scatter the points over the area instead of lining them up along one diagonal. In the example, the first alternative has x = 0.5 + 3.02 = 3.52, which wraps to -0.48, and y = -2 + 1.14 = -0.86, which wraps to -2.86. That point is about 1.3 units from the standing hero, so the new hero lands there.

I set the wanted gap to 0.8 world units and consider at most 12 points, the drawn one included. The gap is my inference from the scale of the field: a merge's stars rise 0.5 from a hero's position to its chest, so a hero is probably about one unit tall. The value still has to be checked by eye. The search stops at the first point with enough room. If none of the 12 has it, the one farthest from its nearest neighbour wins, so a full field spreads its heroes as well as these points allow and a spawn never fails for lack of space.

Distances are measured to the other heroes' StandingPosition and not to their transforms. A hero that is still jumping in has its StandingPosition set before the tween starts, so its transform says where it is passing and not where it will end. A hero that is away striking the monster walks back to its place, so that place should count as taken. The landing position that is compared is also a StandingPosition, so both sides of the distance mean the same thing.

The new hero needs care, because CreateUnit has already put it in UnitList by the time the point is chosen. Its StandingPosition at that moment is probably left over from its previous use in the pool, and comparing against it would push the hero away from an empty place. So the distance check skips the new hero itself. I could choose the point before calling CreateUnit instead, but that would move the two draws ahead of whatever CreateUnit does, and I prefer to leave that order alone.

On an empty field the nearest distance is infinite, so the drawn point is kept without any shifting. If no UnitGenerationArea is set, all four bounds keep their default of 0, the width and height are 0, and every alternative equals the drawn point, with no division that could produce a NaN. Subtracting the width after a wrap can round slightly below the lower edge, so the wrapped value is held at that edge. The unwrapped value is at most the upper edge by the condition itself, so the hero stays inside the area.

The rest of the spawn follows without further work. The landing copy is taken from StandingPosition after the choice, so the jump target and the effect after a REBORN both use the chosen point. The cost is at most 12 passes over the heroes on the field, once per spawn, which does not matter on a timer measured in seconds.

A test should place a hero exactly where a seeded spawn would land, spawn with the same seed, and expect a distance of at least 0.8 when the area is large enough. It should also pin that a lone spawn stands exactly on its drawn point, and that the next number from engine::Random is the same on an empty and on a crowded field. Finally, many spawns into a small area should all stay within its bounds.

@@ -3,11 +3,14 @@
  * higher hero. Both the spawn and the merge build their hero through CreateUnit, which also
  * records its number as discovered, and then place it themselves. The magnet only picks a pair and
  * hands it to PairMover, so CombineUnits checks the pair again once it is called. Each finished
- * spawn or merge is saved locally.
+ * spawn or merge is saved locally. A spawned hero looks for a landing spot with some room between
+ * it and the heroes already standing; a merged one always stands at the midpoint of its pair.
  */
 #include "game/field/UnitGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,10 +39,55 @@
 
 constexpr int32_t SPAWN_REBORN_CAP = 3;
 constexpr float DOUBLE_UP_DRAW_MAX = 100.0f;
+// World units a spawned hero keeps from the others if it can, and the spots tried for that, the
+// drawn one included.
+constexpr float LANDING_GAP = 0.8f;
+constexpr int LANDING_SPOTS = 12;
+// Each further spot lies this share of the area's width and height beyond the last. The two differ,
+// so the spots scatter over the area instead of following one diagonal.
+constexpr float LANDING_SHIFT_X = 0.755f;
+constexpr float LANDING_SHIFT_Y = 0.570f;
 
 // The flag is read from the store on each call; a missing store or key counts as not paused.
 bool SpawnPaused() {
     return engine::StoreSystem::HasStore() && engine::StoreSystem::Store().GetInt(UnitGenerator::PAUSE_SPAWN_KEY, 0) != 0;
+}
+
+// The distance from the spot to the nearest other hero's place; infinite when there is no other.
+// Places are compared, not transforms: a hero that is jumping in or striking comes to its place.
+float RoomAround(engine::Vector3 spot, const Unit& newcomer) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Unit* hero : Game::Instance->UnitList) {
+        if (hero == &newcomer) continue;
+        nearest = std::min(nearest, engine::Vector3::Distance(spot, hero->StandingPosition));
+    }
+    return nearest;
+}
+
+// Moves value by a share of the range and wraps it past the upper end: between 0 and 10, 8 moved by
+// a share of 0.5 gives 3. Whole turns of the share do not count.
+float ShiftWrapped(float value, float low, float high, float share) {
+    const float size = high - low;
+    const float shifted = value + (share - std::floor(share)) * size;
+    return shifted > high ? std::max(shifted - size, low) : shifted;
+}
+
+// The drawn spot if it has room, else the first shifted one that has, else the roomiest tried.
+engine::Vector3 ClearLandingSpot(engine::Vector3 drawn, engine::Vector3 bottomLeft, engine::Vector3 topRight,
+                                 const Unit& newcomer) {
+    engine::Vector3 best = drawn;
+    float bestRoom = RoomAround(drawn, newcomer);
+    for (int i = 1; i < LANDING_SPOTS && bestRoom < LANDING_GAP; ++i) {
+        const float step = static_cast<float>(i);
+        const engine::Vector3 spot{ShiftWrapped(drawn.x, bottomLeft.x, topRight.x, step * LANDING_SHIFT_X),
+                                   ShiftWrapped(drawn.y, bottomLeft.y, topRight.y, step * LANDING_SHIFT_Y)};
+        const float room = RoomAround(spot, newcomer);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,7 +138,10 @@
     unit.transform().SetPosition(game.UnitGenerationLocation->position());
     const float x = engine::Random::Range(unitAreaLeft, unitAreaRight);
     const float y = engine::Random::Range(unitAreaBottom, unitAreaTop);
-    unit.StandingPosition = {x, y, 0};
+    // The draw is only the first choice. The other spots are worked out from it without further
+    // draws, so a spawn takes the same count of random numbers however crowded the field is.
+    unit.StandingPosition =
+        ClearLandingSpot({x, y, 0}, {unitAreaLeft, unitAreaBottom}, {unitAreaRight, unitAreaTop}, unit);
     // A copy, so the landing effect needs nothing from the unit, which may have moved or left the
     // field by then.
     const engine::Vector3 landing = unit.StandingPosition;
